The tests of the project diagram's restoration leave gaps. Only the first seed has its type, style and source diagram checked, and a second restoration is not checked for leaving the source diagrams and their references intact. The two tests where the restoration must stop cannot show that the named cause is what stopped it. Please check these things. Also cover a reference from a diagram without a seed, an element that refers to nothing, a diagram without references, and hand-drawn elements present before the first restoration. The restoration deletes before it rebuilds, so mistakes there lose the user's work.

The main restoration test compares the project diagram's content as texts and then looks closer at one element. It takes `projectElements().front()`, the seed of "One", and compares its `target`, `elemType` and `elemStyle`. The seed of "Two" gets none of these three comparisons, although its caption is part of the expected texts.

That matters because a caption does not say which diagram a seed refers to. Suppose the restoration gave both seeds the right captions but linked the second one to the first diagram. The first seed's `target` is still `one`, so the present lines pass. If the targets of all seeds are collected, the list is `{one, one}` where `{one, two}` is expected, and the test fails as it should.

So I want a helper in the fixture, `expectSeedsFor`, that takes the source diagrams in order. It passes over elements of the class "Edge", checks the type "box" and that type's style on every other element, and collects the targets. Comparing the collected list with the sources covers number, order and identity at once. It also keeps the check on the first seed, because `one` must still come first.

I considered putting the target, type and style into the texts of `projectContent` instead. The expected texts would then contain object ids that are only known at run time, and they would become hard to read. Captions and line ends are good material for texts, while ids are better compared as ids, so a helper next to the text comparison suits the fixture better.

The second restoration has a similar gap. The test checks that the old elements and the hand-made one are gone and that the content is the same. It says nothing directly about the source diagrams, although each seed refers to one, and the deletion of an element can take its target diagram with it when the element owns that diagram. I record the `GraphDiagram` objects and the elements of "One" after the first restoration and compare both lists after the second. The same seeds are also checked again with `expectSeedsFor`, since they are new objects.

These comparisons should hold today. A second restoration that gives the same content needs the same diagrams and the same references to work from. What they add is a plain failure when a diagram is lost, duplicated or stripped of its elements, instead of a difference in texts that has to be traced back.

The tests where the restoration must stop have a different weakness. The one with the untyped element expects `{typed, untyped}` to stay and the command queue to be empty. A restoration that did nothing at all for an unrelated reason, such as a mistake in the setup, would give exactly the same result. The comment argues that "One" would get a seed, but no line of the test demonstrates it.

The clean way to demonstrate it is to remove the cause and restore again. In the untyped case I link the element to the type "box" and call `restore` a second time. Under the present lines the test ends with the two old ids. Under the new lines it goes on to expect the single text "seed One/One" and both old elements gone. Nothing differs between the two calls except that one link, so the missing type must be what stopped the first.

The case of the missing compartment style works the same way. I keep the style's id before `DeleteLink` removes it from "Caption", and link it back after the checks on the stopped restoration. The call `at(0)` stays, so a setup without a style still throws. After the style is back, the kept "class" element must go and the seed of "One" must appear. Each run of a procedure starts a new session in the loaded main, so it sees what the test changed in between.

Next come the references that must not give a line. One such case is a reference that starts on a diagram whose type is not "AssessmentDgrType": its line would have no seed to start from. Another is an element without a `target`, which probably describes most elements of a real diagram. I put both into one project and add a single valid reference from "Two" to "One".

That valid reference runs against the order of the seeds on purpose, so a restoration that swapped the ends of a line would show up. The expected content is "seed One/One", "seed Two/Two" and "line Two/Two->One/One". With one line, the rule of one command per line and one at the end gives two "OkCmd" commands. Having only one line in the project also means that the test assumes nothing about the order of lines from different diagrams.

The lower limit of that rule deserves its own case. A project with the single diagram "Alone" and no references should give one seed and exactly one "OkCmd", the one at the end. Here the project diagram is empty beforehand, so nothing is deleted and the count concerns the restoration's own commands alone.

The last case draws a "box", a "class" and a "line" between them before any restoration has run. The existing test adds its hand-made element only between two restorations, and that element has no line. All three objects must be gone afterwards, with only the seed of "One" left. I make no claim about the command queue here, because deleting elements may queue commands of its own and I would have to check that first.

Nothing outside the tests has to change. The fixture's comment should mention the seed check and the repeated restoration after a stop, because it explains how results are read back. `objectsOf` comes from the test kit like the other helpers, and the new cases are otherwise built from the fixture's own `newDiagram`, `refer` and `restore`.

@@ -22,8 +22,10 @@
 // them, and reads back what the project diagram holds. The source diagrams are made by newDiagram
 // and tied together by refer, and restore then works on the diagram the base fixture provides.
 // projectContent turns the result into texts in the order of the elements, so one comparison
-// covers the number, order, captions and ends of seeds and lines. The tests where nothing may
-// change compare object ids instead, since an element made anew would have another id.
+// covers the number, order, captions and ends of seeds and lines; expectSeedsFor adds what the
+// texts leave out: the type, the style and the source diagram of each seed. The tests where the
+// restoration stops compare object ids instead, since an element made anew would have another id.
+// They then remove the cause and restore again, to show that nothing else had stopped it.
 class ProjectRestoration : public main_testing::ViewSwitchingToolTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,19 @@
     // Both attributes are shown because the caption has to reach the value and the input alike, as
     // in "One/One".
     return attrOf(compartments.front(), "value") + "/" + attrOf(compartments.front(), "input");
+  }
+
+  // The project diagram holds one seed for each of the source diagrams, in this order, and every
+  // seed is of the type "box" and shows that type's style.
+  void expectSeedsFor(const std::vector<int32_t>& sources) const {
+    std::vector<int32_t> targets;
+    for (int32_t element : projectElements()) {
+      if (classNameOf(element) == "Edge") continue;
+      EXPECT_EQ(partnerOf(element, "elemType"), type("box")) << seedCaption(element);
+      EXPECT_EQ(partnerOf(element, "elemStyle"), elemStyleOf(type("box"))) << seedCaption(element);
+      targets.push_back(partnerOf(element, "target"));
+    }
+    EXPECT_EQ(targets, sources);
   }
 
   int32_t assessment = 0;
@@ -93,11 +108,11 @@
   EXPECT_EQ(projectContent(), expected);
   // Three lines and the end make 4 commands.
   EXPECT_EQ(queuedCommandNames(), Texts(4, "OkCmd")) << "one per line and one at the end";
-  // Seeds come before lines in the content, so the first element is the seed of "One".
-  const int32_t seed = projectElements().front();
-  EXPECT_EQ(partnerOf(seed, "target"), one);
-  EXPECT_EQ(partnerOf(seed, "elemType"), type("box"));
-  EXPECT_EQ(partnerOf(seed, "elemStyle"), elemStyleOf(type("box")));
+  expectSeedsFor({one, two});
+  // The second restoration deletes seeds that refer to the source diagrams; neither the diagrams
+  // nor the references in them may go along.
+  const std::vector<int32_t> diagrams = objectsOf("GraphDiagram");
+  const std::vector<int32_t> references = partnersOf(one, "element");
   const std::vector<int32_t> first = projectElements();
   // An element that no restoration made; it has to go with the old seeds and lines.
   const int32_t byHand = nodeOf("class");
@@ -105,7 +120,50 @@
   EXPECT_EQ(projectContent(), expected) << "restoring again gives the same, made anew";
   for (int32_t gone : first) EXPECT_EQ(ObjectExists(gone), 0) << gone;
   EXPECT_EQ(ObjectExists(byHand), 0);
+  expectSeedsFor({one, two});
+  EXPECT_EQ(objectsOf("GraphDiagram"), diagrams);
+  EXPECT_EQ(partnersOf(one, "element"), references);
   EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ProjectRestoration, OnlyAReferenceBetweenSeededDiagramsGivesALine) {
+  const int32_t one = newDiagram(assessment, "One");
+  const int32_t two = newDiagram(assessment, "Two");
+  const int32_t otherType = createObject("GraphDiagramType");
+  setAttr(otherType, "id", "OtherDgrType");
+  const int32_t other = newDiagram(otherType, "Other");
+  // Starts on a diagram without a seed, so a line for it would have no start.
+  refer(other, one);
+  // An element of "One" that refers to no diagram.
+  link("Element", "graphDiagram", createObject("Node"), one);
+  // The one reference with a seed at both ends. It runs against the order of the seeds, so that
+  // swapped ends would show.
+  refer(two, one);
+  restore();
+  EXPECT_EQ(projectContent(), (Texts{"seed One/One", "seed Two/Two", "line Two/Two->One/One"}));
+  EXPECT_EQ(queuedCommandNames(), Texts(2, "OkCmd")) << "one for the line and one at the end";
+  expectSeedsFor({one, two});
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ProjectRestoration, ADiagramWithoutReferencesGivesASeedAlone) {
+  const int32_t alone = newDiagram(assessment, "Alone");
+  restore();
+  EXPECT_EQ(projectContent(), Texts{"seed Alone/Alone"});
+  EXPECT_EQ(queuedCommandNames(), Texts(1, "OkCmd")) << "no line, so only the one at the end";
+  expectSeedsFor({alone});
+}
+
+// Elements drawn by hand go at the first restoration already, and a line between them with them.
+TEST_F(ProjectRestoration, TheFirstRestorationClearsWhatWasDrawnBefore) {
+  const int32_t one = newDiagram(assessment, "One");
+  const int32_t start = nodeOf("box");
+  const int32_t end = nodeOf("class");
+  const int32_t line = edgeOf("line", start, end);
+  restore();
+  EXPECT_EQ(projectContent(), Texts{"seed One/One"});
+  expectSeedsFor({one});
+  for (int32_t gone : {start, end, line}) EXPECT_EQ(ObjectExists(gone), 0) << gone;
 }
 
 // The diagram "One" would get a seed, so an unchanged project diagram shows that the restoration
@@ -119,6 +177,11 @@
   restore();
   EXPECT_EQ(projectElements(), (std::vector<int32_t>{typed, untyped}));
   EXPECT_TRUE(queuedCommandNames().empty());
+  // Once the element has a type, the same restoration runs through.
+  link("Element", "elemType", untyped, type("box"));
+  restore();
+  EXPECT_EQ(projectContent(), Texts{"seed One/One"});
+  for (int32_t gone : {typed, untyped}) EXPECT_EQ(ObjectExists(gone), 0) << gone;
 }
 
 TEST_F(ProjectRestoration, WithoutWhatASeedNeedsNothingGoes) {
@@ -127,11 +190,17 @@
   // Takes the style away from the compartment type "Caption", without which no seed can be made.
   // The call at(0) throws if there is no style to begin with, so the test can't pass on a wrong
   // setup.
-  DeleteLink(main_test_kit::roleId("CompartType", "compartStyle"), compartType("Caption"),
-             partnersOf(compartType("Caption"), "compartStyle").at(0));
+  const int32_t caption = compartType("Caption");
+  const int32_t style = partnersOf(caption, "compartStyle").at(0);
+  DeleteLink(main_test_kit::roleId("CompartType", "compartStyle"), caption, style);
   restore();
   EXPECT_EQ(projectElements(), std::vector<int32_t>{kept});
   EXPECT_TRUE(queuedCommandNames().empty());
+  // Once the style is back, the same restoration runs through.
+  link("CompartType", "compartStyle", caption, style);
+  restore();
+  EXPECT_EQ(projectContent(), Texts{"seed One/One"});
+  EXPECT_EQ(ObjectExists(kept), 0);
 }
 
 // Unlike the restoration, the emptying doesn't stop at an element without a type, nor at one whose
